The progress bar tests mostly read geometry where an offset cannot show. The textured fills start at x 0, the solid fill is checked only horizontally, the thin bar only at UI scale 2, and the pulse's spring only settles on 0. An offset that is dropped, or a scale that is applied wrongly, could pass. Please cover fills and rate arrows away from the origin, textured bars wider and narrower than their image, arrows of another height, the thin bar at other scales, and a spring with a non-zero rest point. Existing checks must stay as they are.

The functions under test take a full rectangle, a scale or a target as arguments, but the present cases mostly give those arguments values that hide mistakes. In the fill table, the quads of the "half" row start at 0, and the check after the table requires the first quad to start at `rect.x0`, so the bar itself starts at 0. A fill that forgot to add the bar's left edge would give exactly the same numbers there.

The other tests have similar blind spots. The four solid fill checks read `x0` and `x1` of both parts and say nothing about `y0` and `y1`. The thin bar calls next to the last check all pass a scale of 2. The spring loop passes 0 as its target, so an implementation that ignored the target would still follow the reference curve.

These are gaps in the tests and not known faults in the bars. The header describes a textured fill as cut at the bar's edges, arrows as staying inside the rectangle, and the spring as pulling toward `target`. I therefore expect the new cases to hold with the program as it stands. What they add is a failure if one of those arguments stops being used.

For position, I prefer laying the same bar a second time over writing a second table. Whatever quads a row gives at the origin, the moved bar must give those quads shifted by the same distance, with unchanged texture coordinates. That applies to all rows, including the stat rows, whose end columns are in the reverse order, and it needs no new arithmetic per row. Two small helpers carry this: `UiProgMoved` shifts a rectangle and `UiProgExpectRect` compares all four edges.

The alternative is an extra left column in the `Case` struct. That would touch each row or rely on a default, and each row would still be read at one position only. Comparing the moved quads with the first result is safe because the first result has already been checked against the literal table by then. An error common to both positions is therefore still caught by the literals.

The shift is 40 to the right and 24 up. Both are whole and even, so if some edge is rounded to a pixel, the rounding falls the same way in both places. The height of the bar does not change, because I do not want to claim anything here about how a fill image scales with height.

The table also lacks an action bar that shows the whole image. With `UIPROG_ACTION` the image is 256 wide, and columns 180 and 186 bracket the end, so the end travels over the width less 6. In a bar 606 wide at one half, column 180 lies at 300. The image then runs from 120 to 376, with its first column repeated on the left and its last column on the right, which makes three quads.

The opposite case is a bar narrower than the image. At width 50 and one half, the end lies at 22, so the image would start at -158 and finish at 98, beyond both edges of the bar. One quad remains, from 0 to 50, with `u0` at 158/256 and `u1` at 208/256. When the same bar is full, the end lies at 44 and the range becomes 136/256 to 186/256. The present action rows around it always leave a repeated column on one side, so a wrong cut at both edges at once could go unnoticed.

For the solid fill, the bar from 10 to 110 is laid again through `UiProgMoved`, and both parts are compared as whole rectangles. With value 1 of 4 the split is 35, so the moved filled part is {50, 24, 75, 32} and the moved rest is {75, 24, 150, 32}. Under the present checks, a wrong top or bottom edge in either part passes. The existing x checks stay, since some of them are exact comparisons and the helper uses `EXPECT_FLOAT_EQ`.

The thin bar gets a short table at scales 1 and 4. A frame of 102 x 8 at scale 1 has 100 pixels inside its border, so a quarter fills 25 and the foreground ends at 26. A frame of 408 x 32 at scale 4 is the same bar enlarged, and a quarter ends at 104. I choose sizes that divide evenly by the scale, because a fractional size would mix the question of scale with the question of rounding.

The arrows need both a shifted bar and another size. The present checks beside them put the first two left arrows' right edges at 85 and 75. In a bar {40, 24, 240, 64} the centre is at 140, 44, and arrows 16 high start 15 to either side of it. At height 32 the header's 10 x 16 shape gives a width of 20, so the first right arrow is {170, 28, 190, 60}. Comparing whole rectangles also fixes the arrow's width, which a single edge per arrow does not.

For counts near the limit I check a property instead of exact positions. How a wide text and a large count share the space is more than I want to spell out case by case, but the header is clear that placing stops at the first arrow that would leave the rectangle. So I sweep the counts from -12 to 12 without 0, for three text widths, and require that no more arrows come back than were asked for and that those returned lie inside the bar. A count of 0 is left out because the function does not accept it.

A critically damped spring is linear, so its path toward any target is the reference curve scaled by the starting distance and added to the target. With a target of 1, starting at 2 must give 1 plus the reference values and starting at 0 must give 1 minus them. After 0.1 s those are about 1.938448 and 0.061552. The limit of 5e-5 can stay, because single-precision rounding near 2 is far smaller than that over 60 steps. Today only an approach to 0 from above is compared, so neither the target nor the direction is tested.

The added loop resets `x`, `velocity` and `deviation` for each side, and the overshoot check that follows sets `x` and `velocity` again itself, so the two do not affect each other. The comment at the top of the file also needs a sentence on positions and scales, so that it describes what the tests read. Nothing outside the tests has to change, and no existing expectation is altered or relaxed.

@@ -1,6 +1,8 @@
 // The progress looks' geometry and timing: fills as tables of (value,
 // maximum, width) against their quads and texture ranges, the solid and
 // thin bars, the rate arrows, and the fade and flash curves at a few times.
+// Fills and arrows are read at the origin and away from it, the thin bar at
+// several UI scales, the pulse's spring around more than one rest point.
 #include "qv/ui/controls/uictlprogress.h"
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 // the second of four rows of its image list; a stat fill (16 wide, 5 and 4).
 constexpr UiCtlProgressFillImage UIPROG_ACTION = {0, 0.25f, 1, 0.5f, 256, 16, 180, 186};
 constexpr UiCtlProgressFillImage UIPROG_STAT = {0.5f, 0, 0.5625f, 1, 16, 16, 5, 4};
+
+// How far a bar is moved when it is laid a second time.
+constexpr float UIPROG_MOVE_X = 40, UIPROG_MOVE_Y = 24;
+
+FrameRectF UiProgMoved(const FrameRectF& rect) {
+    return {rect.x0 + UIPROG_MOVE_X, rect.y0 + UIPROG_MOVE_Y, rect.x1 + UIPROG_MOVE_X, rect.y1 + UIPROG_MOVE_Y};
+}
+
+void UiProgExpectRect(const FrameRectF& rect, const FrameRectF& want) {
+    EXPECT_FLOAT_EQ(rect.x0, want.x0);
+    EXPECT_FLOAT_EQ(rect.y0, want.y0);
+    EXPECT_FLOAT_EQ(rect.x1, want.x1);
+    EXPECT_FLOAT_EQ(rect.y1, want.y1);
+}
 
 TEST(UiCtlProgressGeometry, TexturedFillsCutTheImageAtTheEdgesAndRepeatItsEndColumns) {
     struct Case {
@@ -38,6 +54,11 @@
         {"twice the maximum draws as full", &UIPROG_ACTION, 200, 100, 300,
          {{0, 114, 0, 0}, {114, 300, 0, 1 - 70 / 256.0f}}},
         {"half", &UIPROG_ACTION, 50, 100, 300, {{0, 223, 33 / 256.0f, 1}, {223, 300, 1, 1}}},
+        // Room for the whole image: both end columns repeat.
+        {"half of a wide bar", &UIPROG_ACTION, 1, 2, 606, {{0, 120, 0, 0}, {120, 376, 0, 1}, {376, 606, 1, 1}}},
+        // Narrower than the image: one quad, cut at both edges.
+        {"half of a narrow bar", &UIPROG_ACTION, 1, 2, 50, {{0, 50, 158 / 256.0f, 208 / 256.0f}}},
+        {"full narrow bar", &UIPROG_ACTION, 2, 2, 50, {{0, 50, 136 / 256.0f, 186 / 256.0f}}},
         // c2 below c1: the end columns in the other order; all three quads.
         {"stat half", &UIPROG_STAT, 1, 2, 100,
          {{0, 45, 0.5f, 0.5f}, {45, 63, 0.5f, 0.5625f}, {63, 100, 0.5625f, 0.5625f}}},
@@ -68,6 +89,18 @@
         EXPECT_EQ(quads[n - 1].rect.x1, rect.x1);
         for (unsigned i = 1; i < n; ++i)
             EXPECT_EQ(quads[i].rect.x0, quads[i - 1].rect.x1);
+        // The same bar elsewhere: its quads move along, their texture stays.
+        UiCtlProgressQuad moved[UI_CTL_PROGRESS_FILL_QUADS];
+        const float ratio = UiCtlProgressRatio(c.value, c.max);
+        ASSERT_EQ(UiCtlProgressTexturedFill(*c.image, UiProgMoved(rect), ratio, moved), n);
+        for (unsigned i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "moved quad " << i);
+            UiProgExpectRect(moved[i].rect, UiProgMoved(quads[i].rect));
+            EXPECT_FLOAT_EQ(moved[i].u0, quads[i].u0);
+            EXPECT_FLOAT_EQ(moved[i].u1, quads[i].u1);
+            EXPECT_EQ(moved[i].v0, quads[i].v0);
+            EXPECT_EQ(moved[i].v1, quads[i].v1);
+        }
     }
 }
 
@@ -84,6 +117,10 @@
         EXPECT_FLOAT_EQ(filled.x1, c.split);
         EXPECT_FLOAT_EQ(empty.x0, c.split);
         EXPECT_EQ(empty.x1, 110.0f);
+        // Both parts keep the bar's bottom and top, wherever it lies.
+        UiCtlProgressSolidFill(UiProgMoved({10, 0, 110, 8}), UiCtlProgressRatio(c.value, c.max), &filled, &empty);
+        UiProgExpectRect(filled, UiProgMoved({10, 0, c.split, 8}));
+        UiProgExpectRect(empty, UiProgMoved({c.split, 0, 110, 8}));
     }
     // The thin bar: whole scaled pixels inside a border of one; empty keeps
     // a sliver 0.001 of a pixel wide; past the maximum it is full.
@@ -99,6 +136,19 @@
     EXPECT_NEAR(fore.x1 - fore.x0, 0.002f, 1e-6f);
     UiCtlProgressSmoothRects(101, 7, 2, UiCtlProgressRatio(50, 2), &back, &fore);
     EXPECT_EQ(fore.x1, back.x1 - 2) << "no wider than its background";
+    // The border and the pixels grow with the scale: 100 pixels inside the
+    // border at each of these.
+    struct Thin {
+        float w, h, k;
+        uint32_t value, max;
+        float right;
+    } thins[] = {{102, 8, 1, 1, 4, 26}, {102, 8, 1, 4, 4, 101}, {408, 32, 4, 1, 4, 104}, {408, 32, 4, 9, 4, 404}};
+    for (const Thin& t : thins) {
+        SCOPED_TRACE(testing::Message() << t.value << " / " << t.max << " at scale " << t.k);
+        UiCtlProgressSmoothRects(t.w, t.h, t.k, UiCtlProgressRatio(t.value, t.max), &back, &fore);
+        UiProgExpectRect(back, {0, 0, t.w, t.h});
+        UiProgExpectRect(fore, {t.k, t.k, t.right, t.h - t.k});
+    }
 }
 
 TEST(UiCtlProgressGeometry, RateArrowsSitBesideTheTextAndStayInsideTheBar) {
@@ -116,6 +166,40 @@
     EXPECT_EQ(image, 0u);
     EXPECT_EQ(arrows[0].x1, 85.0f);
     EXPECT_EQ(arrows[1].x1, 75.0f);
+    // A bar away from the origin, its middle at (140, 44), with arrows 10
+    // and 20 wide.
+    const FrameRectF place = {40, 24, 240, 64};
+    struct Pair {
+        int32_t n;
+        float height;
+        FrameRectF first, second;
+    } pairs[] = {
+        {2, 16, {155, 36, 165, 52}, {165, 36, 175, 52}},
+        {-2, 16, {115, 36, 125, 52}, {105, 36, 115, 52}},
+        {2, 32, {170, 28, 190, 60}, {190, 28, 210, 60}},
+        {-2, 32, {90, 28, 110, 60}, {70, 28, 90, 60}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.n << " arrows " << p.height << " high");
+        ASSERT_EQ(UiCtlProgressArrows(place, p.n, p.height, 0, arrows, 64, &image), 2u);
+        EXPECT_EQ(image, p.n > 0 ? 1u : 0u);
+        UiProgExpectRect(arrows[0], p.first);
+        UiProgExpectRect(arrows[1], p.second);
+    }
+    // Whatever the count and the text, the arrows placed lie inside the bar.
+    for (float text : {0.0f, 60.0f, 190.0f}) {
+        for (int32_t n = -12; n <= 12; ++n) {
+            if (n == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << n << " arrows beside a text " << text << " wide");
+            const unsigned placed = UiCtlProgressArrows(place, n, 16, text, arrows, 64, &image);
+            ASSERT_LE(placed, unsigned(n < 0 ? -n : n));
+            for (unsigned i = 0; i < placed; ++i) {
+                EXPECT_GE(arrows[i].x0, place.x0) << i;
+                EXPECT_LE(arrows[i].x1, place.x1) << i;
+            }
+        }
+    }
     // A text 60 wide pushes them out; ten fit up to the right edge less one.
     ASSERT_EQ(UiCtlProgressArrows(rect, 10, 16, 60, arrows, 64, &image), 10u);
     EXPECT_EQ(arrows[0].x0, 90.0f);
@@ -165,6 +249,17 @@
         UiCtlProgressSpringStep(&x, &velocity, 0, UI_CTL_PROGRESS_SPRING_TIME, 1.0f / 60);
     }
     EXPECT_LT(deviation, 5e-5f);
+    // The same curve toward a rest point other than 0, from either side.
+    const float target = 1;
+    for (float away : {1.0f, -1.0f}) {
+        x = target + away, velocity = 0, deviation = 0;
+        for (int step = 0; step <= 60; ++step) {
+            if (step % 6 == 0)
+                deviation = std::max(deviation, std::abs(x - (target + away * reference[step / 6])));
+            UiCtlProgressSpringStep(&x, &velocity, target, UI_CTL_PROGRESS_SPRING_TIME, 1.0f / 60);
+        }
+        EXPECT_LT(deviation, 5e-5f) << away;
+    }
     // Never overshoots, even in long steps.
     x = 1, velocity = 0;
     for (int step = 0; step < 20; ++step) {
